The tests for deriving registry sources from an environment leave documented behaviour unchecked. The case without a home claims that the system's places remain, yet it checks only the user's. An empty or relative HOME or FLATPAK_SYSTEM_DIR is not tried, and neither is asking for the languages alone. Nothing shows that a registry over derived sources finds an installed application. Please cover these, along with FLATPAK_USER_DIR set beside a data home, and more combinations of the locale variables. A failing language case should also show its whole environment, because the variable it prints today does not identify the row.

I start with the test for an environment without a home, because its name promises more than it checks. It is called `WithoutAHomeHaveTheSystemsPlacesOnly`, but its checks on the derived sources compare `flatpakUserDir`, `varApp`, `snapHome` and `userDesktopDir` with empty text and then go straight on to creating a registry. If the derivation returned nothing at all without a home, these checks would still pass. The word "system" in the name has no check behind it.

For that environment, which sets only `FLATPAK_CONFIG_DIR` to `/nowhere`, I expect `/var/lib/flatpak` as the one Flatpak system folder and `/var/lib/snapd/desktop/applications` as the one snap folder. The desktop folders should be `/usr/local/share/applications` and `/usr/share/applications`. I also want `home` itself compared with empty text, since the other empty paths follow from it.

The next gap is the rule for unusable values. `RegistrySources` documents that empty variables, and folders that are not absolute, count as unset. That holds for each folder variable, so the sensible test gives the same variables both kinds of value in turn. I loop over an empty value and `some/where`, and give each to `XDG_DATA_HOME`, `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` beside a proper `HOME`.

With `some/where`, the expected results are `/home/ada/.local/share/flatpak` for the user's installation, `/var/lib/flatpak` for the system's, and `/home/ada/.local/share/applications` for the user's desktop files. The same loop then gives the value to `HOME`. There the outcome must be no home at all, with the four paths below it empty too, and not a path such as `some/where/snap`. A relative path of that kind would make the result depend on the working directory.

I leave two neighbouring inputs out on purpose. An unusable `FLATPAK_CONFIG_DIR` would fall back to the host's own configuration, so the result would depend on the machine that runs the test. An `XDG_DATA_DIRS` that holds only relative entries could plausibly give either the default folders or none, and the documentation does not settle which. I do not want a test to decide that by accident.

`FLATPAK_USER_DIR` is checked with a usable value today only when it is the single variable in the environment, so that check shows nothing about precedence. I add an environment with a home, `XDG_DATA_HOME` at `/data` and `FLATPAK_USER_DIR` at `/f`. The user's installation must then be `/f`, while the user's desktop files stay at `/data/applications`. The second check matters because it shows that the override moves only the Flatpak installation.

For the languages there is a second entry point, `RegistrySources::languagesFrom`, which gives the languages without the rest. The helper `from` cannot reach it, because it builds the lookup function inline and passes it straight to `RegistrySources::from`. I could repeat the lambda in the language test, but then two copies would have to agree on what a missing name means. It is better to give the lambda a name as `lookupIn` and let `from` call it. The lookup still holds a reference to the map, so its comment has to say that the map must outlive it. The uses are safe, because each map lives at least until the end of the full expression that calls the lookup.

The language table already has a row where `LC_MESSAGES` wins over `LANG`, but `LANG` is `C` there. That row cannot tell precedence apart from `C` simply being ignored. With `LANG` set to `sv` and `LC_MESSAGES` to `fr_FR`, only the right order gives `fr_FR`. I add the same kind of row for `LC_ALL` against `LANG`, one where `LC_ALL` and `LC_MESSAGES` are empty and `sv` must come through, and one with an empty environment. I do not add a row where a stronger variable is `C` and a weaker one names a language, because the wording of the interface leaves that open.

The failure message of that table needs to change as well. It prints `row.environment.begin()->first`, the alphabetically first variable. For the row with an empty `LANGUAGE` and `LANG` at `sv` that is `LANG`, and it is also `LANG` for the row with `C` and `fr_FR`, so the message does not say which of them failed. For an empty environment it would dereference the end iterator, which is undefined behaviour. Printing the whole map solves both problems, and `::testing::PrintToString` from GoogleTest does it. The leading colons are necessary, because `testing` alone finds the program's own `tarnwell::testing` here.

So far all of these checks compare strings. What matters in the end is whether a registry finds applications in the derived folders, and `RegistryDevice` makes that cheap to test: its `sources` may be replaced before the registry is first used. I install one Flatpak for the user and one for the system, derive the sources from an environment that points at the device, and ask for the records. The user's application must be the only one listed as the user's, and its container must lie below the device's `home/.var/app`.

This test must not depend on what the host has installed. `FLATPAK_SYSTEM_DIR` and `XDG_DATA_DIRS` therefore point into the device, and `FLATPAK_CONFIG_DIR` points to `/nowhere`. The usual snap folder cannot be moved by a variable that I know of, so a full list of system applications could include the host's snaps. For that reason I ask for the system's Flatpak by its identifier and check its type, and do not compare the whole list.

The same test is the natural place to connect the languages to the registry. With `LANG` at `de`, a desktop file that carries `Name[de]=Notizen` and `Name[fr]=Carnet` must give `Notizen`. `setLanguages` is documented to return false for the languages already in use, so passing the derived ones again has to return false. Passing the result of `languagesFrom` for `fr` has to return true, and a record fetched afterwards must be called `Carnet`.

The existing expectations stay as they are; I only add to them and make the message of the language table more useful. The expected values come from the documented interface and from results that neighbouring checks already rely on. The Flatpak container path is the one I infer most, since it probably follows from `varApp` and the identifier, so that is the first thing to look at if the new registry test fails. The comment at the top of the tests must also change, because it says that `from` turns the map into the lookup function, and that becomes the job of `lookupIn`.

@@ -1,8 +1,9 @@
 /*
  * Tests how RegistrySources are derived from an environment: the usual places below a home, the
  * effect of the XDG and Flatpak variables, which values count as unset, the places left without a
- * home, the installations listed in configuration files, and the choice of languages. Each
- * environment is a map that from turns into the lookup function.
+ * home, the installations listed in configuration files, the choice of languages, and what a
+ * registry over such sources finds. Each environment is a map that lookupIn turns into the lookup
+ * function.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 namespace tarnwell::registry {
 namespace {
 
-// Names missing from the map read as unset.
-RegistrySources from(const std::map<std::string, std::string>& environment) {
-    return RegistrySources::from([&environment](const char* name) -> std::optional<std::string> {
+// Names missing from the map read as unset. The map must outlive the lookup function.
+RegistrySources::Lookup lookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> std::optional<std::string> {
         const auto found = environment.find(name);
         return found == environment.end() ? std::nullopt : std::optional(found->second);
-    });
+    };
+}
+
+RegistrySources from(const std::map<std::string, std::string>& environment) {
+    return RegistrySources::from(lookupIn(environment));
 }
 
 TEST(RegistrySourcesTest, HaveTheUsualPlacesBelowAHome) {
@@ -58,6 +63,13 @@
               (Names{"/var/lib/snapd/desktop/applications", "/srv/snapd/desktop/applications"}));
     // FLATPAK_USER_DIR wins even without a home.
     EXPECT_EQ(from({{"FLATPAK_USER_DIR", "/f"}}).flatpakUserDir, "/f");
+    // It wins over the data home too, which still holds the user's desktop files.
+    const RegistrySources both = from({{"HOME", "/home/ada"},
+                                       {"XDG_DATA_HOME", "/data"},
+                                       {"FLATPAK_USER_DIR", "/f"},
+                                       {"FLATPAK_CONFIG_DIR", "/nowhere"}});
+    EXPECT_EQ(both.flatpakUserDir, "/f");
+    EXPECT_EQ(both.userDesktopDir, "/data/applications");
 }
 
 TEST(RegistrySourcesTest, VariablesThatAreEmptyOrRelativeCountAsUnset) {
@@ -72,13 +84,39 @@
     EXPECT_EQ(sources.systemDesktopDirs, (Names{"/usr/local/share/applications", "/usr/share/applications"}));
 }
 
+TEST(RegistrySourcesTest, FoldersThatAreEmptyOrRelativeLeaveTheDefaults) {
+    for (const char* value : {"", "some/where"}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const RegistrySources sources = from({{"HOME", "/home/ada"},
+                                              {"XDG_DATA_HOME", value},
+                                              {"FLATPAK_USER_DIR", value},
+                                              {"FLATPAK_SYSTEM_DIR", value},
+                                              {"FLATPAK_CONFIG_DIR", "/nowhere"}});
+        EXPECT_EQ(sources.flatpakUserDir, "/home/ada/.local/share/flatpak");
+        EXPECT_EQ(sources.flatpakSystemDirs, Names{"/var/lib/flatpak"});
+        EXPECT_EQ(sources.userDesktopDir, "/home/ada/.local/share/applications");
+        // With such a HOME there is no home, and nothing below it.
+        const RegistrySources homeless = from({{"HOME", value}, {"FLATPAK_CONFIG_DIR", "/nowhere"}});
+        EXPECT_EQ(homeless.home, "");
+        EXPECT_EQ(homeless.flatpakUserDir, "");
+        EXPECT_EQ(homeless.varApp, "");
+        EXPECT_EQ(homeless.snapHome, "");
+        EXPECT_EQ(homeless.userDesktopDir, "");
+    }
+}
+
 TEST(RegistrySourcesTest, WithoutAHomeHaveTheSystemsPlacesOnly) {
     const RegistrySources sources = from({{"FLATPAK_CONFIG_DIR", "/nowhere"}});
-    // Every place below a home stays empty.
+    // The home and every place below it stay empty.
+    EXPECT_EQ(sources.home, "");
     EXPECT_EQ(sources.flatpakUserDir, "");
     EXPECT_EQ(sources.varApp, "");
     EXPECT_EQ(sources.snapHome, "");
     EXPECT_EQ(sources.userDesktopDir, "");
+    // The system's places are the usual ones all the same.
+    EXPECT_EQ(sources.flatpakSystemDirs, Names{"/var/lib/flatpak"});
+    EXPECT_EQ(sources.snapDesktopDirs, Names{"/var/lib/snapd/desktop/applications"});
+    EXPECT_EQ(sources.systemDesktopDirs, (Names{"/usr/local/share/applications", "/usr/share/applications"}));
     Roots roots;
     testing::CapturingLog log;
     RegistrySources nowhere;
@@ -100,6 +138,36 @@
     // The default system installation comes first.
     EXPECT_EQ(from({{"FLATPAK_CONFIG_DIR", device.path("etc")}}).flatpakSystemDirs,
               (Names{"/var/lib/flatpak", "/opt/extra", "/opt/more"}));
+}
+
+TEST(RegistrySourcesTest, LeadARegistryToTheInstalledApplications) {
+    RegistryDevice device;
+    device.installFlatpak(kUserFlatpaks, "org.example.Notes",
+                          RegistryDevice::entry("Notes", "Name[de]=Notizen\nName[fr]=Carnet\n"));
+    device.makeFolder("home/.var/app/org.example.Notes/Documents");
+    device.installFlatpak(kSystemFlatpaks, "org.example.Paint", RegistryDevice::entry("Paint"));
+    // The system's folders point into the device, so that the host's Flatpaks and desktop entries
+    // stay out.
+    device.sources = from({{"HOME", device.path("home")},
+                           {"FLATPAK_SYSTEM_DIR", device.path(kSystemFlatpaks)},
+                           {"FLATPAK_CONFIG_DIR", "/nowhere"},
+                           {"XDG_DATA_DIRS", device.path("usr")},
+                           {"LANG", "de"}});
+    EXPECT_EQ(device.userApplications(), Names{"org.example.Notes"});
+    const BundleRecordPtr notes = device.record("org.example.Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->localizedName(), "Notizen");
+    EXPECT_EQ(notes->archived().dataContainerPath, device.path("home/.var/app/org.example.Notes"));
+    // Asked for by its identifier, since a list of the system's would include the host's snaps.
+    const BundleRecordPtr paint = device.record("org.example.Paint");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->type(), ApplicationType::system);
+    // The derived languages are in use already; those of another environment change the name.
+    EXPECT_FALSE(device.registry().setLanguages(device.sources.languages));
+    EXPECT_TRUE(device.registry().setLanguages(RegistrySources::languagesFrom(lookupIn({{"LANG", "fr"}}))));
+    const BundleRecordPtr renamed = device.record("org.example.Notes");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->localizedName(), "Carnet");
 }
 
 TEST(RegistrySourcesTest, TakeTheLanguagesOfTheFirstVariableThatNamesAny) {
@@ -117,9 +185,16 @@
              {{{"LC_ALL", "it"}, {"LC_MESSAGES", "fr_FR"}}, {"it"}},
              {{{"LANGUAGE", "de_AT:de:en"}, {"LC_ALL", "it"}}, {"de_AT", "de", "en"}},
              {{{"LANGUAGE", ""}, {"LANG", "sv"}}, {"sv"}},
+             {{{"LANG", "sv"}, {"LC_MESSAGES", "fr_FR"}}, {"fr_FR"}},
+             {{{"LANG", "sv"}, {"LC_ALL", "it"}}, {"it"}},
+             {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "sv"}}, {"sv"}},
+             {{}, {}},
          }) {
-        // The trace shows the row's first variable in alphabetical order.
-        EXPECT_EQ(from(row.environment).languages, row.languages) << row.environment.begin()->first;
+        // The trace shows the row's whole environment.
+        SCOPED_TRACE(::testing::PrintToString(row.environment));
+        EXPECT_EQ(from(row.environment).languages, row.languages);
+        // Asked for alone, the languages are the same.
+        EXPECT_EQ(RegistrySources::languagesFrom(lookupIn(row.environment)), row.languages);
     }
 }
 
